Formatted text and lower-cased text are cut at 2047 bytes without regard to UTF-8, so a long text with accented or non-Latin letters can end in half a character. When such a text is too long, the cut should fall before a character that does not fit completely, even if the result is then up to three bytes shorter. Texts that fit must stay as they are.

Two functions shorten text at a fixed byte count. `vformatString` lets `std::vsnprintf` render into a buffer of `kTempBufferSize` characters and copies out whatever fits, which is at most 2047 bytes. `toLowerInPlace` calls `text.resize(kTempBufferSize - 1)` on anything longer. Neither looks at what the last kept byte is. In UTF-8 a character takes up to four bytes, so the limit can fall inside one and leave a lead byte without its continuation bytes. Code that later draws or decodes such a string then probably meets an invalid sequence at its end.

The limit comes from the pooled buffers, and the header promises at most 2047 characters, so I keep it and only move the cut back when it splits a character. Growing the output past the buffer would break that promise. Both places need the same decision, so one file-local helper, `wholeCharacterLength`, takes the bytes and the proposed length and returns the length to keep. It steps back over at most three continuation bytes, reads from the byte before them how long the sequence should be, and drops the sequence only if bytes are missing. This looks at no more than four bytes, so there is no need to scan the text from the front.

Take 2046 letters "a" followed by "é", which is the bytes C3 A9, so 2048 bytes in total. Today both functions return 2047 bytes ending in a lone C3. With the helper, one byte of a two-byte sequence is present, so the result is the 2046 letters. With 2045 letters, then "é", then "b", the cut at 2047 falls right after A9. The sequence is complete, and the result keeps all 2047 bytes as it does now.

The adjustment must apply only after a real cut. `toLowerInPlace` already tests the size. `vformatString` ignores the return value of `std::vsnprintf`, which is the length the full text would have had, so I compare that with `kTempBufferSize`. A text of exactly 2047 bytes was not cut and stays untouched, even if its caller passed in something that ends oddly. I still build the string from the zero-terminated buffer first, so a formatted zero character ends the text as before. Bytes that are not valid UTF-8 are not repaired: a run of stray continuation bytes keeps the plain cut. A cut text in a single-byte encoding can lose a few more bytes if its end happens to look like an unfinished sequence, which I accept.

Tests should pin the two examples above for `formatString` and `toLowerCopy`, and repeat the split case with a three-byte and a four-byte character at each possible cut position. A long text of plain ASCII must still come out at exactly 2047 bytes, and a 2047-byte text must pass through at full length. Nothing changes in the signatures, so callers need no adjustment.

@@ -14,14 +14,46 @@
 #include <cstring>
 #include <set>
 
+namespace {
+
+// The length to keep when a text is cut after length bytes: length itself, or less when the cut
+// would split a UTF-8 character, which is then left out whole. Bytes that are not UTF-8 are not
+// repaired.
+std::size_t wholeCharacterLength(const char* text, std::size_t length)
+{
+    // Steps back over the continuation bytes (10xxxxxx) at the end; a character has at most three.
+    std::size_t start = length;
+    while (start > 0 && length - start < 3 &&
+           (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80)
+        --start;
+    if (start == 0)
+        return length;
+    // The byte before them tells how many bytes the character needs.
+    const unsigned char lead = static_cast<unsigned char>(text[start - 1]);
+    std::size_t needed = 1;
+    if ((lead & 0xE0) == 0xC0)
+        needed = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        needed = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        needed = 4;
+    const std::size_t present = length - start + 1;
+    return present < needed ? start - 1 : length;
+}
+
+} // namespace
+
 std::string vformatString(const char* format, va_list args)
 {
     TempBufferGuard buffer;
-    std::vsnprintf(buffer, kTempBufferSize, format, args);
+    const int fullLength = std::vsnprintf(buffer, kTempBufferSize, format, args);
     // The explicit 0 in the last slot keeps the copied text at most kTempBufferSize - 1
     // characters, whatever the formatted length.
     buffer.get()[kTempBufferSize - 1] = 0;
-    return std::string(buffer.get());
+    std::string text(buffer.get());
+    if (fullLength >= static_cast<int>(kTempBufferSize))
+        text.resize(wholeCharacterLength(text.data(), text.size()));
+    return text;
 }
 
 std::string formatString(const char* format, ...)
@@ -149,7 +181,7 @@
 void toLowerInPlace(std::string& text)
 {
     if (text.size() > kTempBufferSize - 1)
-        text.resize(kTempBufferSize - 1);
+        text.resize(wholeCharacterLength(text.data(), kTempBufferSize - 1));
     for (char& c : text)
         c = asciiLower(c);
 }
